In the hall-of-fame name entry, LEFT and RIGHT turn the wheel one position on every pass while held, and passes run at the display's rate. A short tap therefore covers several positions, and stopping exactly on end or delete takes luck. UP and DOWN do nothing there. Let them jump the wheel, once per press, to the previous or next of these places: the first letter, the first sign, the space, end and delete, wrapping around at either end. LEFT, RIGHT and RETURN must keep working as they do. An UP or DOWN still held when the name is finished should not reach the menu.

The wheel moves in a single way today. NameEntryPass subtracts one from state.selection when LEFT is down and adds one when RIGHT is down, with no regard to whether the key was already down in the previous pass. The loop in EnterHallOfFameName runs one pass per FlipScreen, so the wheel moves at the display's rate for as long as a key is held.

That makes precise stops hard. At 60 flips per second, a tap of a tenth of a second lasts about six passes, so a tap on RIGHT from WheelStart, which is 20, ends at 26 instead of 21. Finishing a name means stopping on WheelEnd, which is 33, and its neighbour 34 is WheelDelete. Thirteen passes of RIGHT from 20 reach 33, but a fourteenth lands on 34, where a press of RETURN removes a letter instead of finishing.

The obvious cure would be a repeat delay on LEFT and RIGHT, but I don't want that. The comment in NameEntryPass promises one position per pass while held, and the wheel tests drive NameEntryPass directly, so they may well depend on that pace. A delay would also need a counter that survives between passes, and NameEntryState is declared in screens.h, which I want to leave alone. UP and DOWN have no role in the entry, so giving them one adds precision without altering what the existing keys do.

I make the jumps land on five stops: position 0, the first sign at 26, then WheelSpace, WheelEnd and WheelDelete. These are the points where the kind of position changes, so a player can predict them. Of the stops after position 0, the sign position is the only one without a name in screens.h. I add a constant for it in this file, and a static_assert checks that Z sits just before it and the full stop sits on it in WheelCharacters, so a reordered string fails the build instead of silently moving the stop.

DOWN goes to the first stop greater than the selection, and UP goes to the last stop smaller than it. From U at 20, three presses of DOWN give 26, 32 and 33, which is end. Three presses of UP give 0, then 34 by wrapping, then 33. Under the present lines the same presses leave the selection at 20. Both lookups return one of the five stops for any integer, so a jump can't leave the selection off the wheel.

A jump must happen once per press, otherwise UP and DOWN would have the same overshoot as LEFT and RIGHT. So I keep a flag that is set when a press has been used and cleared only when both keys are up. It is a local variable of EnterHallOfFameName, passed by reference to the jump function, because nothing outside one run of the entry needs it. It starts as true: if DOWN is still held from whatever came before the entry, the first pass sees it as already used, and if neither key is down, that same first pass clears the flag.

Overlapping keys need a decision. If RETURN is still down from taking a letter when DOWN is pressed, and the jump reaches WheelEnd, the existing check finishes the name at once, because it accepts a held RETURN. The player would lose the chance to press delete. If RIGHT is still down, the wheel would move on from the stop immediately. I therefore let a jump wait until LEFT, RIGHT and RETURN are all up. The press is not used up while it waits, so it takes effect on release if the jump key is still held.

When UP and DOWN are both down as the press is taken, the wheel stays put, matching how LEFT and RIGHT cancel. That counts as the press, so releasing just one of the two does not trigger a late jump. In the same way, adding UP while a used DOWN is held does nothing until both have been released. I prefer that to tracking each key separately, since it keeps the rule to one sentence.

The jump pass runs just before NameEntryPass in the loop. Since a jump requires the other three keys to be up, NameEntryPass has nothing to do in the pass where a jump happens, and DrawNameEntry then shows the stop before any RETURN can act on it. I keep the jump out of NameEntryPass so that function still reads the same three keys, and I extend its comment to say where UP and DOWN are handled.

PollNameEntryKeys also has to change. When the poll fails it clears the entry's keys, because KeyState otherwise stays as it last was. UP and DOWN now belong to that set. Without this, a DOWN that was down when focus was lost would keep reading as down: a waiting jump could fire on a key nobody holds, and the wait at the end of the entry might never finish.

That final wait is the other place affected. It currently holds until RETURN is released, so that the menu does not take it for a press. A player who jumps to end with DOWN and quickly presses RETURN may still be holding DOWN when the name is finished, and the menu probably uses UP and DOWN to move its selection. The wait now covers the jump keys too, and it still ends on a failed poll, which makes all of them read as up, or when GameState is GS_QUIT. The visible cost is that a player who keeps UP or DOWN held stays on the entry screen until letting go.

LEFT, RIGHT and RETURN behave as before in NameEntryPass, so tests that call it directly should need no change. WheelGlyph and the drawing are not involved either: the wheel is drawn around state.selection, so a jump simply shows up in the next frame. I leave the on-screen text alone, which means the new keys are not announced to the player.

Because the jump function is local to this file, a test has to go through EnterHallOfFameName with scripted keys. It should pin down that DOWN held for many passes moves the wheel once, that three separate DOWN presses and then RETURN finish with an empty name, and that UP from the start followed by RETURN enters an A. It should also cover DOWN pressed while RETURN is held, where the jump must wait for the release, and a keyboard failure with DOWN held during the final wait, which must end it.

@@ -1,5 +1,7 @@
 // The name entry of a new hall-of-fame row: a wheel of 35 positions turned
-// with LEFT and RIGHT, RETURN taking the position under the cursor.
+// with LEFT and RIGHT, RETURN taking the position under the cursor. UP and
+// DOWN jump between the wheel's stops: the first letter, the first sign, the
+// space, end and delete.
 #include "game/display/display.h"
 #include "game/input/input.h"
 #include "game/screens/screens.h"
@@ -12,21 +14,67 @@
 constexpr char WheelCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.,-_[] ";
 static_assert(sizeof WheelCharacters - 1 == WheelSpace + 1);
 
+// The first of the signs that follow the letters.
+constexpr int32_t WheelFirstSign = 26;
+static_assert(WheelCharacters[WheelFirstSign - 1] == 'Z' &&
+              WheelCharacters[WheelFirstSign] == '.');
+
+// The positions UP and DOWN jump to, in ascending order.
+constexpr int32_t WheelStops[] = {0, WheelFirstSign, WheelSpace, WheelEnd, WheelDelete};
+constexpr int WheelStopCount = static_cast<int>(sizeof WheelStops / sizeof WheelStops[0]);
+
 constexpr int DotGlyph = 62;
 constexpr int UnderlineGlyph = 65;
 
 // The keyboard of the name entry. A keyboard that stops answering (the
 // window lost the focus or was closed) leaves KeyState as it last was; the
-// wheel must not go on turning or taking letters on keys nobody holds, so its
-// three keys then read as up.
+// wheel must not go on turning, jumping or taking letters on keys nobody
+// holds, so its five keys then read as up.
 pf::HRESULT PollNameEntryKeys() {
     const pf::HRESULT result = PollKeyboard();
     if (result != pf::DI_OK) {
         KeyState[KEY_LEFT] = 0;
         KeyState[KEY_RIGHT] = 0;
+        KeyState[KEY_UP] = 0;
+        KeyState[KEY_DOWN] = 0;
         KeyState[KEY_RETURN] = 0;
     }
     return result;
+}
+
+bool JumpKeyDown() { return KeyDown(KEY_UP) || KeyDown(KEY_DOWN); }
+
+// The first stop after the selection; past the last one, the first again.
+int32_t NextStop(int32_t selection) {
+    for (const int32_t stop : WheelStops)
+        if (stop > selection) return stop;
+    return WheelStops[0];
+}
+
+// The last stop before the selection; before the first one, the last again.
+int32_t PreviousStop(int32_t selection) {
+    for (int i = WheelStopCount - 1; i >= 0; --i)
+        if (WheelStops[i] < selection) return WheelStops[i];
+    return WheelStops[WheelStopCount - 1];
+}
+
+// One pass of the jump keys on the current KeyState: one jump per press.
+// jumpHeld is true from the pass that uses a press until both keys are up.
+void WheelJumpPass(NameEntryState& state, bool& jumpHeld) {
+    if (!JumpKeyDown()) {
+        jumpHeld = false;
+        return;
+    }
+    // A press waits while another key of the entry is down: a turning key
+    // would move the wheel off the stop at once, and a RETURN still held from
+    // the last letter would finish the name on the end position.
+    if (jumpHeld || KeyDown(KEY_LEFT) || KeyDown(KEY_RIGHT) || KeyDown(KEY_RETURN)) return;
+    jumpHeld = true;
+
+    // Both keys cancel.
+    if (KeyDown(KEY_UP) && KeyDown(KEY_DOWN)) return;
+    state.selection =
+        KeyDown(KEY_DOWN) ? NextStop(state.selection) : PreviousStop(state.selection);
 }
 
 // A glyph centred in the wheel's cell whose left edge is x.
@@ -82,7 +130,8 @@
     // RETURN on the end position finishes, held or newly pressed.
     if (KeyDown(KEY_RETURN) && state.selection == WheelEnd) return true;
 
-    // One position per pass while held; both keys cancel.
+    // One position per pass while held; both keys cancel. UP and DOWN are not
+    // read here: WheelJumpPass takes them.
     if (KeyDown(KEY_LEFT)) --state.selection;
     if (KeyDown(KEY_RIGHT)) ++state.selection;
 
@@ -111,11 +160,15 @@
     NameEntryState state;
     PollNameEntryKeys();
     StartNameEntry(state, record);
+    // An UP or DOWN held since before the entry is not a press; the first
+    // pass that finds both up clears this.
+    bool jumpHeld = true;
 
     // Each pass acts on the keys read at the end of the one before. The loop
     // also ends when the window is closed meanwhile (the window procedure
     // sets GS_QUIT); the name chosen so far is kept.
     while (GameState != GS_QUIT) {
+        WheelJumpPass(state, jumpHeld);
         if (NameEntryPass(state, record)) break;
         DrawNameEntry(state, record);
         PollNameEntryKeys();
@@ -123,8 +176,8 @@
     }
     record.name[3] = 0;
 
-    // Wait for RETURN's release; a keyboard that stops answering (RETURN then
-    // reads as up, so the menu does not take it for a press) or a closed
-    // window ends the wait too.
-    while (KeyDown(KEY_RETURN) && GameState != GS_QUIT) PollNameEntryKeys();
+    // Wait for the release of RETURN and of the jump keys, so that the menu
+    // does not take them for presses; a keyboard that stops answering (they
+    // then read as up) or a closed window ends the wait too.
+    while ((KeyDown(KEY_RETURN) || JumpKeyDown()) && GameState != GS_QUIT) PollNameEntryKeys();
 }
